In the skill points field ePunkte1, the Up and Down arrow keys do nothing. Alt+P adds a point, but taking back a miscounted one means retyping the number in the middle of a run. Up should add one point and Down should take one away, stopping at 0. The new number should be left selected so that typing replaces it. ePunkte2 and the start-number field should stay as they are.

The KeyPress branch of eventFilter handles three fields together: m_ePunkte1, m_ePunkte2 and the line edit of m_cbStNr. It has one job, which is to swallow a printable character that CompetitorEntry::acceptsPointsKey rejects, unless Ctrl, Alt or Meta is held. An arrow key normally carries no text, so it passes this check and goes on to QMainWindow::eventFilter. A single-line QLineEdit has no use for Up or Down, so the number stays as it is. Alt+P only counts upwards, so correcting one point too many means selecting the number and typing it again.

This branch is the natural place for the step, because it already sees the key before the field does and already computes whether a command modifier is held. Replacing the field with a spin box would change its type for the rest of the window, which holds it as a QLineEdit. For Up I reuse CompetitorEntry::addOnePoint, so the arrow and Alt+P follow the same counting rule. Down needs its own small calculation, which I put in a file-local helper, since no other file has to know about it.

I restrict the step to m_ePunkte1. The clock writes the time penalty into m_ePunkte2, and that value may well be fractional, so stepping it by whole points would be wrong. In the start-number field an arrow key must not turn one competitor into another. Combinations with Ctrl, Alt or Meta stay commands and do not step. Alt+P is disabled once a result is entered, but digits can be typed without any check of the run state in this branch, so the arrows need no such check either.

With "3" in the field, Up and Down both leave "3" today. With the step in place, Up gives "4" and Down gives "2". With "0", Down keeps "0". An empty field gives "0" for both keys: toInt returns 0 on a failed conversion, and addOnePoint answers "0" for a text that is not a whole number. Two details of QLineEdit matter here. First, setText puts the cursor at the end, so typing 7 after stepping to "4" would produce "47"; selecting the whole text makes the 7 replace it. Second, setText cuts a text that exceeds maxLength, so in a field limited to two characters "99" would become "10". I therefore leave the number unchanged when the next one does not fit.

A test should send Up and Down to ePunkte1 and check "3" to "4", "3" to "2", "0" staying "0", and the selection after a step. It should also check that both keys leave ePunkte2 alone and that Ctrl+Up does not step. A held arrow key should go on counting, because the repeat guard covers only activation keys on command buttons and the hidden menu's shortcuts; it still has to be checked that none of those shortcuts is a plain arrow key.

@@ -30,6 +30,20 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The skill points after Up (one more, counted as Alt+P does) or Down (one less,
+// never below 0). A text that is not a whole number gives "0" either way.
+QString steppedPoints(const QString& points, int key)
+{
+    if (key == Qt::Key_Up)
+        return CompetitorEntry::addOnePoint(points);
+    const int value = points.toInt(); // 0 when it is not a number
+    return QString::number(value > 0 ? value - 1 : 0);
+}
+
+} // namespace
 
 TFormMain::TFormMain(const MainWindowDeps& deps, QWidget* parent)
     : QMainWindow(parent), m_deps(deps), m_display(std::make_unique<MainClockDisplay>())
@@ -417,6 +431,18 @@
         // Ctrl+V and the like are commands, not typed characters (a paste is kept
         // to digits by the field's validator).
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Up and Down step the skill points; the time penalty and the start number
+        // are not counted by hand.
+        const bool stepKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!command && stepKey && watched == m_ePunkte1) {
+            const QString next = steppedPoints(m_ePunkte1->text(), key->key());
+            // A number too long for the field would be cut to a wrong one.
+            if (next.size() <= m_ePunkte1->maxLength())
+                m_ePunkte1->setText(next);
+            // Selected, so that a digit typed next replaces the number.
+            m_ePunkte1->selectAll();
+            return true;
+        }
         if (!command && !text.isEmpty() && text.at(0).isPrint() &&
             !CompetitorEntry::acceptsPointsKey(text.at(0)))
             return true;
